The window's frame does not survive a resize properly. If the drawable changes size and the frame is presented before it is drawn again, the old picture lands one to one in the bottom-left corner. The rest of a larger window then shows whatever its back buffer held, and a smaller window cuts the picture off. A replacement frame also starts with undefined contents, which show through when the next pass does not clear. The last picture should stay whole, centred and in proportion, on opaque black. Frames whose size matches the window must look as they do now.

The window's picture lives in an offscreen framebuffer, `frame_`, which has its own width and height. `present()` copies it to framebuffer 0 and then swaps. The copy passes `frame_.width` and `frame_.height` for both the source and the destination rectangle, so it never asks how large the window is at that moment. While the two sizes agree this is right, but a resize can separate them, and nothing in `present()` notices that.

Take a frame of 800 by 600 and a drawable that has grown to 1000 by 600 since the last pass. The present blit writes columns 0 to 800 and leaves the right-hand 200 columns alone. Those columns show whatever the back buffer happened to hold, and after a swap its contents are generally not defined. The user sees the picture pushed to the left with a strip of rubbish beside it.

Shrinking is worse, because part of the picture disappears. With the same 800 by 600 frame and a drawable of 400 by 400, the destination rectangle is still 800 by 600, and GL discards everything outside the window. Only the bottom-left 400 by 400 pixels of the frame remain. GL counts rows from the bottom, so the upper 200 rows are lost, and so is the right half.

The second half of the problem is in `ensureFrame()`. When the size differs, it builds a new `Frame` with `makeTexture(width, height, nullptr)`, and the comment on `makeTexture()` says that null pixels leave the contents undefined. The complete frame is then moved into `frame_` without anything being written to it. `beginPass()` takes a `clear` flag, so a caller may legitimately draw over the existing picture. After a resize that picture is gone and undefined memory takes its place.

Both faults need the same operation: place a picture of one size into a framebuffer of another size and account for every pixel of the target. I therefore want one helper, `copyFitted()`, which takes two `FramebufferArea` values and is used by `present()` and by `ensureFrame()`. Two separate blits would have to agree on rounding, bars and filtering, and they could easily drift apart.

I considered stretching the old picture over the whole target, which would need no bars. That distorts everything on screen during a resize. The program already speaks of a fitted viewport for the window, so a uniform scale with centring is closer to what the next real frame will probably look like. The other simple choice, clearing the window to black whenever the sizes differ, would make it flash during a drag.

I also considered letting `present()` call `ensureFrame()` and then copy one to one. That would resample the frame itself at each size the window passes through, and the picture would degrade step by step. Scaling only on the way to the window always starts from the pixels as last drawn. `ensureFrame()` still has to resample once when a pass needs a frame of the new size, and that cannot be avoided if the old picture is to survive.

The geometry belongs in a small pure function, `fitCentred()`. It compares `target.width * source.height` with `target.height * source.width` in 64-bit integers to find out which side limits the scale. The limiting side fills the target, and the other side is rounded to the nearest pixel, with a minimum of 1 so that an extreme shape never produces an empty rectangle. Integer arithmetic matters here: when the proportions agree, the division is exact and no stray one-pixel bar can appear.

For the 800 by 600 frame in a 1000 by 600 window, the products are 600000 and 480000, so the height limits and the width comes out as 800. The offset is 100, which gives a bar of 100 columns on each side and an unscaled picture. For the 400 by 400 window, the products are 240000 and 320000, so the width limits and the height comes out as 300. The picture then sits at row 50 with 50 black rows above and below it.

When the sizes match, the fitted rectangle is the whole target at offset 0. No clear is issued, and the filter stays `GL_NEAREST`, so the ordinary frame gets exactly the blit it gets today. `GL_LINEAR` is chosen only when the fitted size differs from the source size, because nearest sampling would drop or double rows of text. The clear of the target runs only when bars remain.

A frame with no predecessor has nothing to copy, so `ensureFrame()` clears it to opaque black. `readPixels()` already returns opaque black when no frame exists, and the two cases should agree. I give that value a name, `kOpaqueBlack`, and use it for the bars, the first frame and `readPixels()`. The clear can rely on `makeFramebuffer()` leaving the new framebuffer bound on success. The comment on `makeTexture()` names only `createPage()` as filling the storage, so it has to mention `ensureFrame()` as well.

A minimised window reports a width or height of zero, for which no rectangle can be fitted. `present()` therefore skips the copy but still swaps and calls `checkForReset()`, so the frame ends as before. The order inside `ensureFrame()` matters too: the copy must run before `frame_` is replaced, because the move assignment deletes the old framebuffer. A refused framebuffer still returns early and leaves the old frame in place, and `present()` can then scale that frame to the window.

There are two costs. A pass that clears straight after a resize pays for one blit whose result it overwrites, but this happens once per size change, and `ensureFrame()` is not told whether a clear follows. Carrying a picture through several sizes with passes that never clear also shrinks it each time the proportions change, since its bars travel with it. One assumption has to be checked: GL does not allow a scaled blit into a multisampled framebuffer, and the window is probably created without multisampling.

A test should draw a known picture at one size, resize the window, open a pass with `clear` false and no quads, and read target 0. For 800 by 600 going to 1000 by 600, it should find opaque black in the outer 100 columns on each side and the original pixels between them. A first pass without a clear should read back as opaque black. The equal-size case deserves an exact comparison before and after `present()`, and the 400 by 400 case should check that the picture's top row is at row 50.

@@ -32,6 +32,10 @@
 // Room for 1024 quads means 6144 indices; ensureIndices() grows the buffer when a draw needs more.
 constexpr size_t kInitialIndexedQuads = 1024;
 
+// What the window's frame holds where no picture reaches: a first frame before anything is drawn,
+// and the bars beside a picture of other proportions.
+constexpr std::uint32_t kOpaqueBlack = 0x000000ff;
+
 // Clear colours come as straight 0xRRGGBBAA; pages hold premultiplied ones.
 void setClearColor(std::uint32_t rgba) {
     // Alpha is the low byte and scales the other three. For 0xff000080, a is 128/255, about 0.502,
@@ -54,7 +58,8 @@
 }
 
 // Leaves the new texture bound to the active unit. With null pixels the storage is allocated but
-// its contents are undefined, so createPage() clears it afterwards.
+// its contents are undefined, so createPage() clears it afterwards and ensureFrame() fills it with
+// the former frame's picture or with black.
 TextureHandle makeTexture(int width, int height, const void* pixels) {
     TextureHandle texture = TextureHandle::create();
     glBindTexture(GL_TEXTURE_2D, texture.id());
@@ -78,6 +83,55 @@
         return {};
     }
     return framebuffer;
+}
+
+// A framebuffer with its size in pixels; framebuffer 0 is the window's back buffer.
+struct FramebufferArea {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+// A rectangle of whole pixels, counted from the framebuffer's bottom-left corner as GL does.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred rectangle of `target` that has the proportions of `source`. All sizes must
+// be positive.
+PixelRect fitCentred(const FramebufferArea& source, const FramebufferArea& target) {
+    // Comparing target.width / source.width with target.height / source.height, multiplied out so
+    // that equal proportions are recognised exactly.
+    const std::int64_t across = static_cast<std::int64_t>(target.width) * source.height;
+    const std::int64_t down = static_cast<std::int64_t>(target.height) * source.width;
+    PixelRect fitted{0, 0, target.width, target.height};
+    // The other side is rounded to the nearest pixel, and a very thin picture keeps at least one.
+    if (across < down) {
+        fitted.height =
+            std::max(1, static_cast<int>((across + source.width / 2) / source.width));
+    } else {
+        fitted.width = std::max(1, static_cast<int>((down + source.height / 2) / source.height));
+    }
+    fitted.x = (target.width - fitted.width) / 2;
+    fitted.y = (target.height - fitted.height) / 2;
+    return fitted;
+}
+
+// Copies the whole of `source` into `target`, scaled to fit with black bars where the proportions
+// differ. Every pixel of the target is written. The two framebuffers stay bound for reading and
+// for drawing.
+void copyFitted(const FramebufferArea& source, const FramebufferArea& target) {
+    const PixelRect fitted = fitCentred(source, target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    if (fitted.width != target.width || fitted.height != target.height) {
+        setClearColor(kOpaqueBlack);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A one to one copy loses nothing with GL_NEAREST; a scaled one would drop or double rows.
+    const bool scaled = fitted.width != source.width || fitted.height != source.height;
+    glBlitFramebuffer(0, 0, source.width, source.height, fitted.x, fitted.y,
+                      fitted.x + fitted.width, fitted.y + fitted.height, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
 }
 
 // The colour matrix's 4 × 4 part in GL's column order, and its offsets.
@@ -376,6 +430,16 @@
         warnOnce(logLine("GLBackend - no offscreen frame of ", width, "x", height));
         return false;
     }
+    // A pass need not clear, so the new frame takes over the picture of the former one. This has
+    // to come before the move, which deletes the former framebuffer.
+    if (frame_.framebuffer) {
+        copyFitted({frame_.framebuffer.id(), frame_.width, frame_.height},
+                   {frame.framebuffer.id(), width, height});
+    } else {
+        // makeFramebuffer() left the new framebuffer bound.
+        setClearColor(kOpaqueBlack);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     frame_ = std::move(frame);
     return true;
 }
@@ -569,13 +633,14 @@
     if (!deviceReady()) {
         return;
     }
-    if (frame_.framebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer.id());
-        // Framebuffer 0 is the window's own back buffer. The copy is one to one, so GL_NEAREST
-        // loses nothing.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, frame_.width, frame_.height, 0, 0, frame_.width, frame_.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window may have been resized since the frame was drawn, so its size is asked for here.
+    // The frame itself keeps its size until the next pass, and repeated resizes always scale the
+    // picture as it was drawn.
+    const int width = surface_->drawableWidth();
+    const int height = surface_->drawableHeight();
+    // A minimised window has no pixels to copy to, but its frame is still ended below.
+    if (frame_.framebuffer && width > 0 && height > 0) {
+        copyFitted({frame_.framebuffer.id(), frame_.width, frame_.height}, {0, width, height});
     }
     surface_->swap();
     checkForReset();
@@ -598,7 +663,7 @@
         if (!frame_.framebuffer) {
             // Before any pass has drawn to the window there is no frame, so the result is a bitmap
             // of the drawable size filled with opaque black.
-            return Bitmap::filled(drawableWidth(), drawableHeight(), 0x000000ff);
+            return Bitmap::filled(drawableWidth(), drawableHeight(), kOpaqueBlack);
         }
         // The frame was drawn with its top row at the highest GL row, while pages keep their first
         // row at row 0; the layout argument tells the two apart.
